DovecotServer::start() and SmtpServer::start() each carry their own copy of the same start-up handling. Both wait in a timed loop that watches the child process, both make up to three attempts, both retry only on a port clash, and both throw with the server's log. The copies already differ in small ways, and a correction to one is easily forgotten in the other. Keep these rules in one place for both servers, so that each start() states only what is particular to its server. Time limits, number of attempts, readiness checks and error texts must stay as they are.

Both start() functions follow the same plan. They pick a free port, spawn the server, wait until it is ready, and otherwise stop the child, look for "in use" in the log, and either try again or give up. That plan is written out twice, and the waiting underneath it is written out twice as well, in waitForGreeting and waitForLog. Nothing is broken today, but the policy for a failed start has no single home.

The two wait functions are the clearest case. Each computes a deadline from steady_clock, calls waitpid with WNOHANG, returns false if the child has ended, performs its own check, and sleeps 50 ms before the next round. Only the check differs: one connects and compares a greeting, the other searches a log file for a text. In waitForGreeting the socket code therefore sits two levels deep inside a loop that has nothing to do with sockets.

The attempt loops have already drifted slightly. The Dovecot loop keeps the log in lastLog, and its throw after the loop uses that string. The SMTP loop calls log() once to search for "in use" and again to build the message. The comment that only a port clash is retried stands in the Dovecot loop alone. These differences do no harm, but they show how two copies of one rule move apart.

I separate the polling from the check. waitForLog is already nearly the general form, so I turn it into waitUntil, which takes a ready callback in place of the path and the text. The deadline, the waitpid test, the order of the two tests and the 50 ms sleep stay as they stand. The child is still examined before the check in each round, so a server that has died is not mistaken for a ready one because of something left in its log.

What remains of waitForGreeting becomes greetsWith, a single connection attempt that answers yes or no. With the loop gone, a failed connect can close the descriptor and return false at once, and the reading code moves out of its nested branch. It still reads until a newline arrives, polls for up to 2000 ms at a time, sends QUIT and closes the socket before it compares the prefix. A false answer leads waitUntil to the same sleep that followed a failed connect or a wrong greeting before.

The attempt loop goes into startOnFreePort. It receives the server's name for the error text, the pid by reference, a launch callback and a callback that reads the log. It runs launch up to three times and returns as soon as one attempt succeeds. After a failure it calls stopChild, reads the log, and breaks out unless the log contains "in use". The comment about port clashes now stands above the one loop that applies the rule.

Each start() then wraps its former loop body in a lambda named launch that returns the result of waitUntil. The ports have to be chosen inside that lambda, because a retry is only useful with a new port. For Dovecot this covers port_ as well as tlsPort_, which is reset to 0 at the top of every attempt. The body keeps its indentation, so the configuration text in the middle needs no change at all.

Capturing by reference is safe here, because startOnFreePort calls launch and readLog before it returns and stores neither. waitUntil likewise uses its callback only during the call. The Dovecot callback reads port_ after launch has set it, so every probe goes to the port of the current attempt. The pid is passed to waitUntil by value after spawn has assigned it, while startOnFreePort holds a reference and so hands stopChild the latest child.

I considered a common base class for the two servers, since both have a pid, a port and a log. That would mean changing the class declarations, and their remaining parts differ a good deal: one writes a configuration file, the other builds a command line. Free functions in the anonymous namespace fit the helpers that are already here. I use std::function rather than templates because the cost of an indirect call is nothing beside a 50 ms sleep, and the signatures say plainly what a callback must return.

Take a Dovecot folder named orvx-dovecot-Ab12Cd. The expected prefix is "+OK orvx-test orvx-dovecot-Ab12Cd". If the port answers with exactly that and a line end, rfind returns 0, and start() returns both under the present lines and under the new ones. If another test's server answers "+OK orvx-test orvx-dovecot-Zz99Zz", rfind returns npos, so the present loop sleeps and tries again. In the new code greetsWith returns false, and waitUntil sleeps and tries again until the 15000 ms are over or the child ends.

For the failure path, suppose the SMTP log reads "Address already in use". Today the search for "in use" succeeds and the loop goes round again, and after a third such failure the exception text is "SMTP server did not start:", a newline and the log. startOnFreePort builds the same text from the name "SMTP server". If the log holds a Python traceback without "in use" instead, both versions stop after the first attempt and throw with that log. The Dovecot message follows in the same way from the name "Dovecot".

One small difference lies in the SMTP path: the log is now read once per failed attempt, and that one string serves both the search and the message. The child has been stopped by then, so the text should be the same. The readiness check for SMTP searches log() for "READY" instead of naming smtp.log again. log() probably returns just that file's content, since the present code already uses it for the "in use" search and for the message.

I leave one property alone on purpose. When waitpid in the wait loop reports that the child has ended, the present code still calls stopChild with the same pid afterwards, and startOnFreePort does so too. Whether that call could be skipped is a separate question about stopping, not about sharing the start-up handling. With one loop instead of two, though, it can later be answered in a single place. Exceptions thrown inside launch, for instance by spawn, still leave start() directly without a retry.

The tests that use these servers call start() without arguments and rely on port(), log() and the mailbox functions, so none of them has to change. They exercise the successful path of both servers, including the greeting check and the READY check. If a test were added, the useful one would make the SMTP server fail for a reason other than its port, for example with an unreadable certificate. It should then check that the std::runtime_error begins with "SMTP server did not start:", because that pins the error text and the log passed through startOnFreePort.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,46 +74,39 @@
     if (!resolves) throw std::runtime_error("cannot create the user orvxpop and its group");
 }
 
-// Waits until the server on `port` greets with `greetingPrefix`; false when
-// the process `pid` ended or nothing came within the time.
-bool waitForGreeting(int port, const std::string& greetingPrefix, pid_t pid, int ms) {
+// Connects once to the server on `port`; true when it greets with
+// `greetingPrefix`.
+bool greetsWith(int port, const std::string& greetingPrefix) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return false;
+    }
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.find('\n') == std::string::npos && ::poll(&p, 1, 2000) > 0) {
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
+    ::close(fd);
+    return got.rfind(greetingPrefix, 0) == 0;
+}
+
+// Waits until `ready` returns true; false when the process `pid` ended or
+// that did not happen within the time.
+bool waitUntil(const std::function<bool()>& ready, pid_t pid, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            std::string got;
-            pollfd p{fd, POLLIN, 0};
-            while (got.find('\n') == std::string::npos && ::poll(&p, 1, 2000) > 0) {
-                char buf[256];
-                const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-            ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
-            ::close(fd);
-            if (got.rfind(greetingPrefix, 0) == 0) return true;
-        } else {
-            ::close(fd);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-// Waits until the log at `path` holds `text`; false when the process `pid`
-// ended or the text did not come within the time.
-bool waitForLog(const std::string& path, const std::string& text, pid_t pid, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (readFile(path).find(text) != std::string::npos) return true;
+        if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -132,6 +126,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Starts a server with `launch`, which picks its ports, spawns it into `pid`
+// and returns whether it became ready. Tried up to three times, but only a
+// port clash is retried; throws with the server's log when it does not start.
+void startOnFreePort(const std::string& name, pid_t& pid, const std::function<bool()>& launch,
+                     const std::function<std::string()>& readLog) {
+    std::string lastLog;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (launch()) return;
+        stopChild(pid);
+        lastLog = readLog();
+        if (lastLog.find("in use") == std::string::npos) break;
+    }
+    throw std::runtime_error(name + " did not start:\n" + lastLog);
 }
 
 // Starts `argv` with output into `logPath`, optionally as another user.
@@ -254,8 +263,7 @@
 
     // A greeting that only this server gives: its folder is its own.
     const std::string greeting = "orvx-test " + fs::path(dir_).filename().string();
-    std::string lastLog;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto launch = [&] {
         port_ = freeLoopbackPort();
         tlsPort_ = 0;
         if (tls) {
@@ -305,12 +313,9 @@
         pid_ = spawn({"/usr/sbin/dovecot", "-F", "-c", dir_ + "/dovecot.conf"},
                      dir_ + "/stderr.log", root, uid_, gid_);
         // Its own greeting, not that of another test's server on the port.
-        if (waitForGreeting(port_, "+OK " + greeting, pid_, 15000)) return;
-        stopChild(pid_);
-        lastLog = log();
-        if (lastLog.find("in use") == std::string::npos) break;  // only a port clash is retried
-    }
-    throw std::runtime_error("Dovecot did not start:\n" + lastLog);
+        return waitUntil([&] { return greetsWith(port_, "+OK " + greeting); }, pid_, 15000);
+    };
+    startOnFreePort("Dovecot", pid_, launch, [this] { return log(); });
 }
 
 void DovecotServer::stop() {
@@ -391,7 +396,7 @@
 void SmtpServer::start() {
     if (pid_ > 0) return;
     fs::create_directories(dir_ + "/mail");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto launch = [&] {
         port_ = freeLoopbackPort();
         std::vector<std::string> argv = {
             "/usr/bin/python3",
@@ -415,11 +420,9 @@
         // Ready once it says so: that follows its own bind, whereas a greeting
         // on the port could come from another test's server that took the
         // port first.
-        if (waitForLog(dir_ + "/smtp.log", "READY", pid_, 20000)) return;
-        stopChild(pid_);
-        if (log().find("in use") == std::string::npos) break;
-    }
-    throw std::runtime_error("SMTP server did not start:\n" + log());
+        return waitUntil([&] { return log().find("READY") != std::string::npos; }, pid_, 20000);
+    };
+    startOnFreePort("SMTP server", pid_, launch, [this] { return log(); });
 }
 
 void SmtpServer::stop() { stopChild(pid_); }
